The service document print tests store every voucher with the same single labour line, so nothing checks a stored document that has several lines or lines of its own. A test that needs other figures has to correct the row after it is stored. Let a test choose the lines its voucher is stored with, while existing calls keep the labour line. Cover several lines on one invoice, lines read and printed for all three document kinds, vouchers sharing a number, a summary that disagrees with its lines, and a stored invoice running over several pages.

The fixture's document() helper takes a type, a number, a map of extra voucher columns and a party. It then inserts one row into service_voucher_items with fixed values: Pump overhaul, quantity 2, rate 50, amount 100, remark Seal replaced. Nothing a caller passes can reach that row. The comment above the helper admits this, because it tells a test with other totals to fit them to an amount of 100 or to update the line afterwards.

That limits what the suite can prove. A service invoice usually has more than one line, yet no voucher stored through this helper can have two. A print service that read only the first line of a voucher would satisfy any test that relies on document() alone. The last test does use its own record, but the header comment says that it skips the database, so it says nothing about reading lines from stored rows.

The rate test shows the workaround. It stores the voucher with rate 50 and amount 100, then runs an UPDATE that sets rate 99.995 and amount 199.99 for that voucher_id. This works for one line. It does not extend to several, since an UPDATE filtered by voucher_id gives all lines of the voucher the same figures and adds no rows.

I therefore give document() a final parameter holding the lines, with the labour line as its default. Calls that pass two, three or four arguments still compile and still store the row they store today. Placing the parameter before party would read slightly better in the new tests, but it would break a call that passes a party as its fourth argument. The cost is that a test with its own lines has to write 100001 explicitly, which I accept.

For the element type I use ServiceInvoiceItem, the record into which the print service reads a line. It already has description, quantity, rate, amount and optional remarks, so a test can compare what it stored with what was read, field by field. A list of QVariantMap would mirror the extra parameter, but a misspelt column would then surface only when the insert runs. The record has no cost head, so that column stays LABOUR for every line, as it is now.

The remarks field is a std::optional, and the insert has to respect that. When a line has no remark, I bind an invalid QVariant, which should store NULL. Dereferencing the optional without a check would be undefined behaviour for such a line. The new tests give every line a remark, because the printed form "Remarks: …" is a convenient exact text to search for.

The rate test then becomes simpler. At present the stored line goes from 50 and 100 to 99.995 and 199.99 in two statements. With the new parameter it is stored once with quantity 2, rate 99.995 and amount 199.99. The document it prints is the same, and the three checks after it stay untouched: 99.995 appears, ₹ 199.99 appears, and 100.00 does not.

The test about two documents sharing a number gains the most from a small addition. Both SV/0001 vouchers currently hold an identical line, so lines fetched by number instead of by id could be mixed up, and only the count could give it away, which nobody checks. I give the quotation the remark Visit booked and the invoice the remark Coil renewed. The invoice must then read exactly one line, print its own remark and not print the quotation's. The comment about which check expects Billed has to change as well, because that check is no longer the last.

The first new test stores three lines: 3 × 40.25 = 120.75, 1 × 75.45 = 75.45 and 5 × 10.76 = 53.80. They add up to 250.00, and with 22.50 for each half of the GST the stored total is 295. I choose rates whose second decimal is not zero, so the check does not depend on how trailing zeros of a rate are printed. Descriptions are compared without regard to case, since this test is about which lines appear and not about their capitals.

The second new test concerns where the summary comes from. The helper's contract says that it uses the stored totals and never the lines, but with the default line both sources give 100, so agreement proves nothing. I store lines of 60 and 30 under the default totals of 118, 9 and 9. The stored totals give 118 − 18 = 100, while the lines give 90. The page must therefore show ₹ 100.00 and ₹ 118.00 and must not show ₹ 90.00.

The third new test goes through quotation, delivery order and invoice with the same two lines, 2 × 30 and 1 × 40. These fit the default totals, so no extra columns are needed. It compares each fetched line with the stored one and then prints the record already fetched, using the overload of generateServiceDocumentPdf that accepts it. I look each line up by description with std::find_if, which is why the file needs the algorithm header. I do not assert an order, because the service's interface promises none.

The fourth new test stores seventy lines of amount 1 and an untaxed total of 70. Numbers are padded to three digits, because a search for "Job 1" would also match "Job 10", and a count would then be meaningless. Each description and each remark must occur exactly once across all pages, which catches both a row lost at a page break and a row printed again after it. The page numbers must run up to the page count, and the customer's signature must be on the last page alone.

A few things I leave out on purpose. I do not test a voucher with no lines at all, since I know of no stated behaviour for it and would only be guessing at an outcome. I also do not fix an exact page count for the long invoice, because that depends on row heights that a harmless layout change could move; at least two pages is all the test needs.

The header comment also has to follow, since it describes document() as storing a single labour line. That remains the default, so the sentence only needs to say that a test may hand over its own lines. No production code is touched. The new expectations rest on the contracts of the print service and the PDF helper and on texts that these tests already search for, so I expect them to hold for the program as it stands, though running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks service document printing from stored rows to page text: a voucher is written to the test
  * database, the print service turns its id into PDF bytes, and the assertions search the text read
  * back. The fixture prepares a company and one customer, document() stores a voucher with a single
- * labour line, and pages() goes from number to id to page texts. Titles and footer notes live in
+ * labour line unless a test hands it lines of its own, and pages() goes from number to id to page
+ * texts. Titles and footer notes live in
  * voucher_sequences, so a test that needs its own updates that table before printing. The last
  * test skips the database and passes a hand-made record straight to the PDF helper.
  */
@@ -15,6 +16,8 @@
 #include "data/company_file/sql.h"
 #include "services/service_invoice_print_service.h"
 #include "model/voucher_configuration_model.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,10 +33,16 @@
                                                 {"account_type", "CUSTOMER"}, {"address", "4 Mill Road"},
                                                 {"phone", "98401"}, {"gstin", "33AAA"}});
     }
+    // The line a voucher gets when a test names none.
+    static QList<ServiceInvoiceItem> labourLine()
+    {
+        return {ServiceInvoiceItem{"Pump overhaul", 2, 50, 100, "Seal replaced"}};
+    }
     // Stores a voucher whose defaults agree with its line: 2 × 50 = 100, plus 9 CGST and 9 SGST,
-    // gives 118. The line is the same whatever extra holds, so a test that changes the totals has
-    // to choose them to fit an amount of 100 or update the line afterwards.
-    qint64 document(const QString& type, const QString& number, const QVariantMap& extra = {}, int party = 100001)
+    // gives 118. Neither the totals nor the lines are worked out from the other, so a test that
+    // changes one of them has to choose the other to fit, unless it wants them to disagree.
+    qint64 document(const QString& type, const QString& number, const QVariantMap& extra = {}, int party = 100001,
+                    const QList<ServiceInvoiceItem>& lines = labourLine())
     {
         QVariantMap row{{"voucher_number", number}, {"voucher_type", type}, {"party_code", party},
                         {"voucher_date", "2026-05-10"}, {"total_amount", 118}, {"payment_mode", "CREDIT"},
@@ -43,9 +52,12 @@
         // defaults above and can also add columns.
         row.insert(extra);
         const qint64 id = sql::insert(db(), "inventory_vouchers", row);
-        sql::insert(db(), "service_voucher_items", {{"voucher_id", id}, {"cost_head", "LABOUR"},
-                                                    {"description", "Pump overhaul"}, {"quantity", 2}, {"rate", 50},
-                                                    {"amount", 100}, {"remarks", "Seal replaced"}});
+        // The print record has no cost head, so every line is stored as labour.
+        for (const ServiceInvoiceItem& line : lines)
+            sql::insert(db(), "service_voucher_items",
+                        {{"voucher_id", id}, {"cost_head", "LABOUR"}, {"description", line.description},
+                         {"quantity", line.quantity}, {"rate", line.rate}, {"amount", line.amount},
+                         {"remarks", line.remarks ? QVariant(*line.remarks) : QVariant()}});
         return id;
     }
     // Ordered by id so that a number held by several vouchers gives a predictable row. Tests with
@@ -96,13 +108,22 @@
 {
     ServiceInvoicePrintService service(DatabaseHelper::instance());
     // The quotation is stored first and so has the lower id: a print that looked the document up
-    // by number and took the earliest row would show Quoted where the last check expects Billed.
-    const qint64 quotation = document("SERVICE_QUOTATION", "SV/0001", {{"narration", "Quoted"}});
-    const qint64 invoice = document("SERVICE_INVOICE", "SV/0001", {{"narration", "Billed"}});
+    // by number and took the earliest row would show Quoted where the printed text has to hold
+    // Billed. The lines differ too, so lines gathered by number would show up as well.
+    const qint64 quotation = document("SERVICE_QUOTATION", "SV/0001", {{"narration", "Quoted"}}, 100001,
+                                      {ServiceInvoiceItem{"Site visit", 2, 50, 100, "Visit booked"}});
+    const qint64 invoice = document("SERVICE_INVOICE", "SV/0001", {{"narration", "Billed"}}, 100001,
+                                    {ServiceInvoiceItem{"Motor rewind", 1, 100, 100, "Coil renewed"}});
     EXPECT_EQ(service.fetchServiceDocumentData(quotation).voucherType, "SERVICE_QUOTATION");
     EXPECT_EQ(service.fetchServiceDocumentData(invoice).voucherType, "SERVICE_INVOICE");
     EXPECT_EQ(service.fetchServiceDocumentData(invoice).document.narration, "Billed");
-    EXPECT_TRUE(pdfPageTexts(service.generateServiceDocumentPdf(invoice)).join('\n').contains("Billed"));
+    const QList<ServiceInvoiceItem> billed = service.fetchServiceDocumentData(invoice).document.lines;
+    ASSERT_EQ(billed.size(), 1);
+    EXPECT_EQ(billed.first().description, "Motor rewind");
+    const QString printed = pdfPageTexts(service.generateServiceDocumentPdf(invoice)).join('\n');
+    EXPECT_TRUE(printed.contains("Billed"));
+    EXPECT_TRUE(printed.contains("Remarks: Coil renewed")) << printed.toStdString();
+    EXPECT_FALSE(printed.contains("Visit booked"));
 }
 
 TEST_F(ServiceDocumentPrintTest, TaxedInvoicePrintsPartyLinesAndSummaryFromTheStoredTotals)
@@ -160,14 +181,95 @@
 {
     for (const char* type : {"SERVICE_QUOTATION", "SERVICE_INVOICE"}) {
         const QString number = QStringLiteral("%1/7").arg(QLatin1String(type));
-        const qint64 id = document(type, number, {{"total_amount", 199.99}, {"cgst_total", 0}, {"sgst_total", 0}});
         // At two decimals the rate would read 100.00, and 2 × 100.00 = 200.00 would contradict the
         // amount of 199.99 beside it.
-        sql::exec(db(), "UPDATE service_voucher_items SET rate = 99.995, amount = 199.99 WHERE voucher_id = ?", {id});
+        document(type, number, {{"total_amount", 199.99}, {"cgst_total", 0}, {"sgst_total", 0}}, 100001,
+                 {ServiceInvoiceItem{"Pump overhaul", 2, 99.995, 199.99, "Seal replaced"}});
         const QString printed = pages(number).join('\n');
         EXPECT_TRUE(printed.contains("99.995")) << type << "\n" << printed.toStdString();
         EXPECT_TRUE(printed.contains("₹ 199.99")) << type;
         EXPECT_FALSE(printed.contains("100.00")) << type; // the rate is not printed a second way
+    }
+}
+
+TEST_F(ServiceDocumentPrintTest, InvoiceWithSeveralLinesPrintsEachOfThem)
+{
+    // 120.75 + 75.45 + 53.80 = 250.00, plus 22.50 for each half of the GST, gives 295.00.
+    const QList<ServiceInvoiceItem> lines{ServiceInvoiceItem{"Motor rewind", 3, 40.25, 120.75, "Coil renewed"},
+                                          ServiceInvoiceItem{"Site visit", 1, 75.45, 75.45, "Same day"},
+                                          ServiceInvoiceItem{"Bearing swap", 5, 10.76, 53.80, "Both ends"}};
+    document("SERVICE_INVOICE", "SI/3", {{"total_amount", 295}, {"cgst_total", 22.5}, {"sgst_total", 22.5}}, 100001, lines);
+    const QString text = pages("SI/3").join('\n');
+    for (const ServiceInvoiceItem& line : lines) {
+        // Which lines appear is checked here, not the capitals they are printed in.
+        EXPECT_TRUE(text.contains(line.description, Qt::CaseInsensitive)) << line.description.toStdString();
+        EXPECT_TRUE(text.contains("Remarks: " + *line.remarks)) << line.remarks->toStdString();
+    }
+    for (const char* expected : {"40.25", "120.75", "75.45", "10.76", "53.80", "₹ 250.00", "₹ 22.50", "₹ 295.00"})
+        EXPECT_TRUE(text.contains(expected)) << expected << "\n" << text.toStdString();
+    // The fixture's own line must not slip in beside the lines of the test.
+    EXPECT_FALSE(text.contains("Seal replaced"));
+}
+
+// The lines add up to 90 while the stored totals stand for 118 - 9 - 9 = 100, so the two sources can be told apart.
+TEST_F(ServiceDocumentPrintTest, SummaryFollowsTheStoredTotalsWhenTheLinesDisagree)
+{
+    document("SERVICE_INVOICE", "SI/4", {}, 100001,
+             {ServiceInvoiceItem{"Motor rewind", 2, 30, 60, "Coil renewed"},
+              ServiceInvoiceItem{"Site visit", 1, 30, 30, "Same day"}});
+    const QString text = pages("SI/4").join('\n');
+    EXPECT_TRUE(text.contains("₹ 100.00")) << text.toStdString();
+    EXPECT_TRUE(text.contains("₹ 118.00")) << text.toStdString();
+    EXPECT_FALSE(text.contains("₹ 90.00")) << text.toStdString();
+}
+
+TEST_F(ServiceDocumentPrintTest, EveryKindReadsAndPrintsItsStoredLines)
+{
+    ServiceInvoicePrintService service(DatabaseHelper::instance());
+    // 60 + 40 = 100 fits the default totals.
+    const QList<ServiceInvoiceItem> lines{ServiceInvoiceItem{"Motor rewind", 2, 30, 60, "Coil renewed"},
+                                          ServiceInvoiceItem{"Site visit", 1, 40, 40, "Same day"}};
+    for (const char* type : {"SERVICE_QUOTATION", "SERVICE_DELIVERY_ORDER", "SERVICE_INVOICE"}) {
+        const auto data = service.fetchServiceDocumentData(document(type, "SV/0003", {}, 100001, lines));
+        const QList<ServiceInvoiceItem> read = data.document.lines;
+        ASSERT_EQ(read.size(), lines.size()) << type;
+        const QString text = pdfPageTexts(service.generateServiceDocumentPdf(data)).join('\n');
+        for (const ServiceInvoiceItem& stored : lines) {
+            // Looked up by description: the order of the lines is not what this test is about.
+            const auto match = std::find_if(read.begin(), read.end(), [&](const ServiceInvoiceItem& line) {
+                return line.description == stored.description;
+            });
+            ASSERT_TRUE(match != read.end()) << type << " " << stored.description.toStdString();
+            EXPECT_DOUBLE_EQ(match->quantity, stored.quantity) << type;
+            EXPECT_DOUBLE_EQ(match->rate, stored.rate) << type;
+            EXPECT_DOUBLE_EQ(match->amount, stored.amount) << type;
+            EXPECT_EQ(match->remarks.value_or(""), stored.remarks.value_or("")) << type;
+            EXPECT_TRUE(text.contains(stored.description, Qt::CaseInsensitive)) << type << "\n" << text.toStdString();
+        }
+    }
+}
+
+TEST_F(ServiceDocumentPrintTest, StoredInvoiceOverSeveralPagesPrintsEachLineOnce)
+{
+    // Three digits each, so that no number is the beginning of another and the counts below hold.
+    QList<ServiceInvoiceItem> lines;
+    for (int i = 1; i <= 70; ++i) {
+        const QString serial = QString("%1").arg(i, 3, 10, QChar('0'));
+        lines << ServiceInvoiceItem{"Job " + serial, 1, 1, 1, "Slip " + serial};
+    }
+    document("SERVICE_INVOICE", "SI/5", {{"total_amount", 70}, {"cgst_total", 0}, {"sgst_total", 0}}, 100001, lines);
+    const QStringList printed = pages("SI/5");
+    ASSERT_GE(printed.size(), 2);
+    const QString all = printed.join('\n');
+    // A row lost at a page break counts 0, a row printed again on the next page counts 2.
+    for (const ServiceInvoiceItem& line : lines) {
+        EXPECT_EQ(all.count(line.description, Qt::CaseInsensitive), 1) << line.description.toStdString();
+        EXPECT_EQ(all.count("Remarks: " + *line.remarks), 1) << line.remarks->toStdString();
+    }
+    EXPECT_TRUE(all.contains("₹ 70.00"));
+    for (int page = 0; page < printed.size(); ++page) {
+        EXPECT_TRUE(printed[page].contains(QString("Page %1 of %2").arg(page + 1).arg(printed.size()))) << page;
+        EXPECT_EQ(printed[page].contains("Customer Acknowledgment Signature"), page + 1 == printed.size()) << page;
     }
 }
 
